The feed discovery tests check most links only in the page head, against one page address, and hardly ask documentHasFeeds. A link handled differently in the body, or a yes/no answer that contradicts the list, could slip through. Check the table's links in head and body, with documentHasFeeds agreeing with the list. Add pages that differ in scheme, port, directory and query, and ordinary markup variants: capitals, single quotes, closing slash, commented-out and scripted links, and a feed after a stylesheet. The three-link page should pin its addresses in order. FeedDiscoverer itself stays unchanged.

The parameterised test puts GetParam().link into one fixed page, between a title and an empty body, and compares the strings from found with the expected ones. Each row therefore answers one question: what feedURLs gives for this tag in the head. The rows do not say whether the same tag is treated alike further down the page.

The second gap is the page address. The helper found always constructs FeedDiscoverer with base(), which is a single http address without a port or a query. Resolution is half of what the discoverer does with a link, yet the scheme-relative row can only ever show that http comes out. An implementation that always wrote http would pass that row.

The third gap is documentHasFeeds. It is a separate entry point that stops at the first feed link, and FeedDiscoverer keeps a flag for that purpose, so it probably shares its parsing with feedURLs but takes another way out. The test named for it asks about a page with three accepted links and a page with none. Neither page makes it step over a refused link, and neither compares its answer with the list for the same markup.

I want to widen the table rather than write a single test for each idea. The rows already hold the interesting tags and the expected addresses, and the correct answer of documentHasFeeds follows from them: it is true exactly when the expected list is not empty. Running every row through two pages and both questions gives much more coverage without restating any expectation.

For the body page, I place the tag between two short paragraphs after a closed head. That is ordinary markup and differs clearly from the head page. FeedDiscoverer works from a start-element callback and builds no tree, so the position of a tag should not matter. A row that expects an empty list must stay empty in the body as well, which guards against an overly generous rule there.

The page address becomes a third member of LinkCase, defaulting to base(). LinkCase remains an aggregate, so the existing rows keep their two initialisers and their meaning. A second fixture with its own struct would also work, but it would repeat the page building and would leave the body page and documentHasFeeds out for the new addresses. The helper found gets the same default for its new parameter, so a call that passes only a page still resolves against base().

Take the href //cdn.example.net/f as an example. With the present helper, the page is always http, so the only expectation possible is an address starting with http. With the new row, the page is https, and the expected string is the same host and path with https in front. The result now has to follow the page, and a hard-coded scheme fails.

The other address rows each vary something different. An href that carries its own http scheme must stay http on an https page. A root-relative /feed.rss must keep port 8080. A relative feed.xml on a page whose path ends in /blog/news/ with the query page=2 must land in that directory, with the query gone. These results follow from RFC 3986, which Url names as its model, so I expect nothing beyond the documented behaviour. I leave out a page address with no path at all, because I would want to check how resolve merges that case before fixing an expectation.

The markup rows are things that real pages contain: a tag name in capitals, single-quoted attributes in another order with a closing slash, a commented-out link, and a link inside a script string. The parser is libxml2's HTML parser. It lower-cases element names and reports no start tag for comment or script content, so the last two must give an empty list. The script string contains no closing tag of its own, so the script does not end early.

One more row puts a stylesheet link before a feed. The list must contain only /after.rss, and documentHasFeeds must still be true. Here stopping at the first link and stopping at the first feed link give different answers, and the present page of three accepted links cannot tell them apart.

That three-link page also deserves a stronger check. Today it compares feedURLs().size() with 3, so a list holding /f2, /f1 and /f0, or /f0 three times, would pass. Comparing the result of found with the addresses ending in /f0, /f1 and /f2 still requires exactly three entries and also fixes which ones they are and their order. The size check is contained in the new comparison, so nothing is loosened.

The separation of objects has to survive. The present comment explains that documentHasFeeds runs on its own FeedDiscoverer, so that the first query cannot influence the list. A small helper, hasFeeds, constructs a fresh object on each call, just as found does, and both the table and the single test use it. I do not assert what happens when both questions go to one object, because the header does not promise anything about that.

Both checks now run twice per row, so a bare failure would not say which page was read. A SCOPED_TRACE with the page text and its address covers both checks and replaces the streamed link. Two comments need mending too: the one at the top that speaks of a fixed page head, and the one above the rows that says a scheme-relative href takes http. No production code changes, and a failure in one of the new rows would point to the discoverer or to Url, not to a reason for relaxing the row.

@@ -1,6 +1,7 @@
 /*
  * Checks FeedDiscoverer, which finds feed links in an HTML page and resolves them against the page
- * address. A table puts one tag into a fixed page head and compares the absolute URLs found.
+ * address. A table puts one tag into the head and then into the body of a page, and compares the
+ * absolute URLs found and the answer of documentHasFeeds.
  * Single tests cover titles, links in the body, documentHasFeeds, logging of an empty buffer, and
  * reading random bytes without a crash.
  */
@@ -19,31 +20,50 @@
 
 // Builds a new discoverer for each page and returns the absolute strings in the order they were
 // found, duplicates included.
-std::vector<std::string> found(const std::string& page) {
-  FeedDiscoverer d(page, base());
+std::vector<std::string> found(const std::string& page, const Url& pageURL = base()) {
+  FeedDiscoverer d(page, pageURL);
   std::vector<std::string> out;
   for (const auto& f : d.feedURLs()) out.push_back(f.absoluteURL().absoluteString());
   return out;
 }
 
+// Asks documentHasFeeds on an object of its own, so no earlier query can influence the answer.
+bool hasFeeds(const std::string& page, const Url& pageURL = base()) {
+  FeedDiscoverer d(page, pageURL);
+  return d.documentHasFeeds();
+}
+
 struct LinkCase {
   const char* link;
   std::vector<std::string> expected;
+  Url pageURL = base();
 };
 
 class DiscoveryTable : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DiscoveryTable, Finds) {
-  // The link under test is placed in the head between a title and an empty body.
-  std::string page = std::string("<html><head><title>t</title>") + GetParam().link + "</head><body></body></html>";
-  EXPECT_EQ(found(page), GetParam().expected) << GetParam().link;
+  // The link under test is placed in the head after a title, and then in the body between two
+  // paragraphs. Its place must not change the list, and documentHasFeeds has to agree with the list.
+  const LinkCase& c = GetParam();
+  const std::string pages[] = {
+      std::string("<html><head><title>t</title>") + c.link + "</head><body></body></html>",
+      std::string("<html><head><title>t</title></head><body><p>a</p>") + c.link + "<p>b</p></body></html>",
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page + " at " + c.pageURL.absoluteString());
+    EXPECT_EQ(found(page, c.pageURL), c.expected);
+    EXPECT_EQ(hasFeeds(page, c.pageURL), !c.expected.empty());
+  }
 }
 
 // Attribute names and values match whatever their case. A rel of " alternate " is trimmed, but
 // "alternate stylesheet" is refused. text/xml is accepted and text/html is not. The RDF link is
 // kept for one path and dropped for the other. A missing or space-containing href and any <a> tag
-// give nothing. A scheme-relative href takes http from the base. A link given twice is reported
-// twice.
+// give nothing. A scheme-relative href takes the scheme of the base. A link given twice is reported
+// twice. Some rows bring their own page address, which differs in scheme, port, directory or query;
+// an href with its own scheme keeps it. Capitals in the tag name, single quotes, attribute order and
+// a closing slash make no difference. A link inside a comment or a script is not a tag, and a
+// refused link does not hide the feed after it.
 INSTANTIATE_TEST_SUITE_P(
     Links, DiscoveryTable,
     ::testing::Values(
@@ -62,10 +82,28 @@
         LinkCase{"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"a b\">", {}},
         LinkCase{"<link rel=\" alternate \" type=\"application/rss+xml\" href=\"//cdn.example.net/f\">",
                  {"http://cdn.example.net/f"}},
+        LinkCase{"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"//cdn.example.net/f\">",
+                 {"https://cdn.example.net/f"}, *Url::parse("https://site.example.org/blog/index.html")},
+        LinkCase{"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"http://cdn.example.net/g\">",
+                 {"http://cdn.example.net/g"}, *Url::parse("https://site.example.org/blog/index.html")},
+        LinkCase{"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/feed.rss\">",
+                 {"http://site.example.org:8080/feed.rss"}, *Url::parse("http://site.example.org:8080/blog/")},
+        LinkCase{"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\">",
+                 {"http://site.example.org/blog/news/feed.xml"}, *Url::parse("http://site.example.org/blog/news/?page=2")},
         LinkCase{"<a rel=\"alternate\" type=\"application/rss+xml\" href=\"/a.xml\">x</a>", {}},
         LinkCase{"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/1\">"
                  "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/1\">",
-                 {"http://site.example.org/1", "http://site.example.org/1"}}));
+                 {"http://site.example.org/1", "http://site.example.org/1"}},
+        LinkCase{"<LINK rel=\"alternate\" type=\"application/rss+xml\" href=\"/caps.rss\">",
+                 {"http://site.example.org/caps.rss"}},
+        LinkCase{"<link href='/quoted.rss' type='application/rss+xml' rel='alternate' />",
+                 {"http://site.example.org/quoted.rss"}},
+        LinkCase{"<!-- <link rel=\"alternate\" type=\"application/rss+xml\" href=\"/old.rss\"> -->", {}},
+        LinkCase{"<script>var s = '<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/js.rss\">';</script>",
+                 {}},
+        LinkCase{"<link rel=\"stylesheet\" type=\"text/css\" href=\"/s.css\">"
+                 "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/after.rss\">",
+                 {"http://site.example.org/after.rss"}}));
 
 TEST(FeedDiscoverer, TitleIsTrimmedAndLinksInTheBodyCount) {
   // The link has unquoted attributes and sits in the body after an unclosed <p>. Its title is
@@ -85,14 +123,16 @@
     page += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/f" + std::to_string(i) + "\">";
   }
   page += "</head></html>";
-  // documentHasFeeds is asked on its own object. A second object serves feedURLs, so the count of
-  // three does not depend on what the first query left behind.
-  FeedDiscoverer d(page, base());
-  EXPECT_TRUE(d.documentHasFeeds());
-  FeedDiscoverer all(page, base());
-  EXPECT_EQ(all.feedURLs().size(), 3u);
-  FeedDiscoverer none("<html><head></head><body>nothing</body></html>", base());
-  EXPECT_FALSE(none.documentHasFeeds());
+  // hasFeeds and found each build their own object, so the three addresses do not depend on what
+  // the first query left behind. They come in page order.
+  const std::vector<std::string> all = {
+      "http://site.example.org/f0",
+      "http://site.example.org/f1",
+      "http://site.example.org/f2",
+  };
+  EXPECT_TRUE(hasFeeds(page));
+  EXPECT_EQ(found(page), all);
+  EXPECT_FALSE(hasFeeds("<html><head></head><body>nothing</body></html>"));
 }
 
 TEST(FeedDiscoverer, EmptyBufferIsLogged) {
